When a process is killed, the next sweep reads the notes it left, tries once to remove the files they name, and then removes the dead folder together with the notes. If a noted file's folder is missing at that moment, as on an unplugged drive, or the system refuses the removal, the file stays behind for good because nothing names it any more. The sweep should keep such a note and try again at later starts, for up to a week after the note was written. The dead process's other temporary files should still go at once, and a folder that is kept should not be counted as removed.

A note exists because a process sometimes has to write a temporary file outside its own folder, for example beside an output's target on another file system. If the process is killed, the note is the only record of that file. The sweep is therefore the only code that can clean the file up, and it can do so only while the note survives.

At present removeNotedLeftovers walks the notes and, for each one, joins readWholeFile, lstat and the S_ISREG check in a single condition that guards unlink. The function returns void and ignores the result of unlink. The caller in the sweep learns nothing about failures, and as its comment says, the notes are read before the folder is removed. A failed removal is thus treated exactly like a successful one, and the note disappears with the folder.

Take a note that holds "/media/usb/clip.part", where the drive was unplugged when the process died. Under the present lines lstat returns -1 with ENOENT, the condition is false, and the loop moves on. The folder then goes, and the sweep counts it. When the drive is mounted again, clip.part is still on it, and no later sweep has any reason to look for it. A drive mounted read-only ends the same way, except that there it is unlink that fails, with EROFS.

The sweep needs to know whether a noted file is dealt with or may still be there. I put that question into a helper, removeLeftover, which returns false only when another try could make sense. If lstat succeeds, the existing rule holds: anything that is not a regular file is left alone and the note is finished, so a note naming a folder or a symbolic link still removes nothing and does not linger. For a regular file, the result is whether unlink worked, and ENOENT from unlink also counts as finished, because the file went away in between.

The harder case is a failed lstat, because ENOENT has two meanings. Either the file was already removed, which is ordinary, or the whole path is absent because the drive is. I separate them by checking the parent folder. If it exists, the file is gone and the note is done. If it is missing, the note waits. ENOTDIR means that something else now stands where a folder was, so I treat that as done too. Other errors, such as EACCES or EIO, make the note wait. A relative note without any folder part has an empty parent, and I count that as reachable, so a missing file does not hold its note.

This check does not recognise every absent drive. If a mount point stays behind as an empty folder and the noted file lay directly in it, the parent exists and the note is dropped, as it is today. Detecting that would require recording the device in the note, which changes what a note contains. I prefer to leave the notes as plain paths, so that those already on disk keep their meaning.

Keeping a note means keeping its folder, but the folder may also hold large temporary files that nobody needs. Skipping the whole folder would hold that space for days. So the loop becomes clearDeadFolder, which removes every entry except the lock file and the notes that still wait, and returns whether any note stays. A note whose file is gone is removed even if its neighbour waits, so each later sweep handles only what is unfinished.

The lock file has to stay with the waiting notes. The sweep treats a folder without a lock file as one that is being made, and once that folder is older than kMakingTime it removes it without reading any notes. If I deleted the lock file, the kept notes would be lost at the first sweep more than a minute later. With the lock file in place, the next sweep takes the free lock and goes through the notes again. Two sweeps running together still do not work on the same notes, because clearDeadFolder runs while the probe holds the lock.

Waiting cannot be open-ended, because a drive may never come back and an export folder may have been deleted on purpose. I limit it with kNoteKeepTime, set to seven days and measured from the note's last write. Reading a note does not change that time, so repeated sweeps do not extend it. isYoung already does this kind of comparison, so I give it an age parameter and pass kMakingTime or kNoteKeepTime. A time that cannot be read still counts as old, which means that such a note is dropped rather than kept for ever.

A longer limit would catch more drives, but it also raises the chance that a new file takes the same path as an old note before the retry. A week seems a fair balance to me. The same possibility exists today between a crash and the next start, only over a shorter time.

With the new lines, the note for "/media/usb/clip.part" makes lstat fail with ENOENT, the access check on "/media/usb" fails as well, and removeLeftover returns false. The note is young, so clearDeadFolder returns true and the sweep moves on without counting the folder. On the next start with the drive mounted, unlink succeeds, the note goes, and the folder is removed and counted. By contrast, a note for a missing file in an existing folder is finished on the first sweep, as it is now. Startup code calls the sweep without using its result, so the lower count affects nothing there.

A test should build a dead folder with a free lock file, an ordinary temporary file and a note naming a file in a folder that does not exist. The first sweep should return 0, remove the ordinary file, and leave the note and the lock file. After the missing folder and file are created, the second sweep should return 1 and both the noted file and the dead folder should be gone. A further case should set the note's write time more than seven days back and expect the folder to go at once, even though the noted file cannot be reached.

@@ -3,7 +3,8 @@
  * held by a lock file while the process lives. processTemporaryFolder() makes that folder lazily,
  * in process-wide state guarded by a mutex. TemporaryFile, TemporaryFolder and LeftoverNote each
  * make their item inside it. sweepAbandonedTemporaries() tells dead folders from live ones by
- * trying their locks, and removes the dead ones with the files their notes name.
+ * trying their locks, and removes the dead ones with the files their notes name. A dead folder
+ * with a noted file that cannot be removed yet stays, with that note, for a later sweep.
  */
 #include "platform/system/temporary_files.h"
 
@@ -34,6 +35,10 @@
 // A folder without its lock file yet is being made by a process that is starting; one
 // that stays so this long belongs to a process killed while making it.
 constexpr auto kMakingTime = std::chrono::minutes(1);
+// A note whose file cannot be removed yet, as on a drive that is unplugged, is tried again by
+// later sweeps until it was written this long ago. Then it goes, so that a drive that never comes
+// back does not keep a dead folder for ever.
+constexpr auto kNoteKeepTime = std::chrono::hours(7 * 24);
 constexpr int kMakeAttempts = 3;
 
 // Shared by all threads for the life of the process. owner records the pid that made path, so a
@@ -79,29 +84,54 @@
     return {};
 }
 
-bool isYoung(const fs::path& path) {
+// Whether `path` was last written less than `age` ago.
+bool isYoung(const fs::path& path, std::chrono::minutes age) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    // A time that cannot be read counts as old, so such a folder is removed by the sweep.
-    return !error && fs::file_time_type::clock::now() - written < kMakingTime;
-}
-
-// Removes the files that the notes in `folder` name.
-void removeNotedLeftovers(const fs::path& folder) {
+    // A time that cannot be read counts as old, so the sweep removes such a folder or note.
+    return !error && fs::file_time_type::clock::now() - written < age;
+}
+
+// Removes the file that a note names. False when the file may still be there and a later sweep
+// may be able to remove it: its folder is missing, as on a drive that is not mounted now, or the
+// system refuses, as on a read-only mount.
+bool removeLeftover(const std::string& noted) {
+    struct stat status {};
+    // lstat looks at a link itself rather than its target.
+    if (::lstat(noted.c_str(), &status) != 0) {
+        const int error = errno;
+        const std::string parent = fs::path(noted).parent_path().string();
+        // A missing file is known to be gone only when the folder that held it can be reached.
+        const bool reached = parent.empty() || ::access(parent.c_str(), F_OK) == 0;
+        return error == ENOTDIR || (error == ENOENT && reached);
+    }
+    // Only a regular file is unlinked, so a note naming a folder or a symbolic link removes
+    // nothing.
+    return !S_ISREG(status.st_mode) || ::unlink(noted.c_str()) == 0 || errno == ENOENT;
+}
+
+// Empties a dead process's folder, whose lock the caller holds, and removes the files that its
+// notes name. A note whose file cannot be removed yet stays while it is younger than
+// kNoteKeepTime. The lock file stays too, as a later sweep reads notes only in a folder that has
+// one. Returns whether any note stays.
+bool clearDeadFolder(const fs::path& folder, const std::string& lockPath) {
+    bool waiting = false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // Only files named with the note prefix are notes; the lock file and the process's own
-        // files are skipped.
-        if (!entry.path().filename().string().starts_with(kNotePrefix))
+        if (entry.path() == lockPath)
             continue;
         std::string noted;
-        struct stat status {};
-        // Only a regular file is unlinked, so a note naming a folder or a symbolic link removes
-        // nothing. lstat looks at a link itself rather than its target.
-        if (readWholeFile(entry.path().string(), noted) && !noted.empty() &&
-            ::lstat(noted.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(noted.c_str());
-    }
+        // Only files named with the note prefix are notes; the process's own files just go.
+        if (entry.path().filename().string().starts_with(kNotePrefix) &&
+            readWholeFile(entry.path().string(), noted) && !noted.empty() &&
+            !removeLeftover(noted) && isYoung(entry.path(), kNoteKeepTime)) {
+            waiting = true;
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
+    }
+    return waiting;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -186,13 +216,15 @@
             continue;
         const std::string lockPath = entry.path().string() + kLockName;
         // A folder with a lock file is dead when its lock can be taken. Its notes are then read
-        // while the probe holds that lock, before the folder is removed.
+        // while the probe holds that lock, before the folder is removed. The folder stays, and is
+        // not counted, while one of its notes waits for a later sweep.
         if (::access(lockPath.c_str(), F_OK) == 0) {
             FileLock probe(lockPath);
             if (!probe.tryLock())
                 continue;  // its process lives
-            removeNotedLeftovers(entry.path());
-        } else if (isYoung(entry.path())) {
+            if (clearDeadFolder(entry.path(), lockPath))
+                continue;
+        } else if (isYoung(entry.path(), kMakingTime)) {
             continue;
         }
         std::error_code ignored;
